The save durability test kills a writer process and proves that every coin change that returned is still on disk. The save document gets no such proof: the test only checks that its stored text is still a JSON object, so a lost document change would pass unnoticed. Level progress and owned items live in that document, so losing them hurts players as much as losing coins. Please hold document changes to the same kill-and-reopen standard, both for a number that is added to and for a text that keeps growing, and keep the coin case as strict as it is.

The present test has one writer, CoinWriter, which loops over SaveGame::changeCoin(1, "durability") and writes n to a pipe after each call that returns. After the kill, the test reopens the store, reads "Coin" and accepts either expected + returned or expected + returned + 1. That is the right rule: a reported step must be on disk, while the step cut short by the kill may or may not have landed.

The document gets much less. The test parses the text under "DataSave" and expects doc.is_object(), and that is all. The writer never changes a document member of its own, so no document progress exists that could be compared with the number of reported steps. If SaveGame started to postpone document writes, the stored text would still be an older, valid object and the test would still pass.

This matters because SaveGame promises the same for both kinds of data: every write goes straight through, and the store holds the only copy. The document also has its own write path, since a member change rewrites the whole text rather than one integer. Durable coins therefore say little about durable document changes.

The checking procedure is already right, so I don't want a second copy of it for the document. What differs between the cases is only the change the child makes and the way the parent reads the result back. I turn the test body into a function that takes those two parts, and the writer into a loop over whatever step it receives. Both parts are plain function pointers, because the steps capture nothing and a captureless lambda converts to one. The coin test keeps its name and passes the same changeCoin call and the same GetInt("Coin", -1) read.

For the document I want two steps. The first adds 1 to a number member through setValueNode with isOverride false, so the member's value is the count of steps. The second appends a fixed piece of 256 characters to a text member, so the count is the text's length divided by 256. The text case is worth having because the stored document grows with every step, and a larger value is the harder one to keep whole when the process dies during a write.

I use members named for this test instead of an existing one such as Score. SaveGame's defaults add whatever document fields are missing, and I would have to check which starting value each of them gets. A member of the test's own is absent at first, and setValueNode is documented to start an absent number at 0 and an absent text at "". The defaults only add what is missing, so the counts should carry over when the next writer starts on the same file.

One detail differs from coins: setValueNode returns nothing, whereas changeCoin returns a bool that leads to _exit(4) when the store refuses the write. A refused document change is kept in memory and retried, so reporting it as returned would claim a durability that the store never gave. The document steps therefore return SaveGame::isSaving(), which is false while some progress is only in memory. A full disk then ends the writer with the same exit code 4 and doesn't look like lost data.

I also considered setDataSaveAndCoin, which stores the document and the coins in one write. Its comment leaves me unsure whether the coin argument is the new balance or an amount to add, so that would have to be checked first. It also tests a different promise, all or nothing across two keys, while the gap here is that a returned document change has no check at all. I leave it out.

Reading the count from the document means the parse has to come before the balance comparison. It also means that a text which isn't an object must stop the check there, because value() on something that isn't an object throws. So the is_object check becomes an ASSERT and still prints the stored text. An absent number member reads as -1, and a text whose length isn't a multiple of 256 gives -1 too, so a partly stored piece fails the comparison instead of being rounded down.

Take expected = 10 and a child that has reported 5 steps, and suppose the document on disk is two changes behind. Under the present lines the text parses to an object and nothing compares its content, so the check passes. Under the new lines the number member reads 13, which is neither 15 nor 16, and the test fails with the round, the balance and the returned count. For the text member, 15 returned steps mean 3840 characters; 3840 or 4096 pass, 3584 gives 14 and fails, and 3900 gives -1 and fails.

The final EXPECT_GT(expected, 6) now applies to each case, which also guards against a writer that barely gets past its first step. The document steps do more work per step than a coin change, but probably still fit many steps into a round. The "VersionDate" check stays in the shared part, so the document cases get it as well. The opening comment speaks only of coins and a balance, so it has to name document changes too.

@@ -1,5 +1,5 @@
-// The store is the only copy: a process killed right after a coin change
-// returns must leave the new balance on disk.
+// The store is the only copy: a process killed right after a coin or
+// document change returns must leave the new value on disk.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -21,8 +21,20 @@
 namespace tb {
 namespace {
 
-// Earns one coin at a time and reports each changeCoin that has returned.
-[[noreturn]] void CoinWriter(const std::string& path, int reportFd) {
+// One change made through SaveGame; false when the store refused it.
+using SaveStep = bool (*)();
+// The balance the steps have built up, read from the reopened store and its
+// parsed save document; -1 when it is missing or only partly there.
+using ReadBalance = int (*)(const PreferenceStore& store, const SaveGame::Document& doc);
+
+// Document members of this test's own: absent at first, so they start empty.
+constexpr const char* kNumberField = "DurabilityNumber";
+constexpr const char* kTextField = "DurabilityText";
+// Each text step appends one piece, so the stored document keeps growing.
+constexpr std::size_t kPieceSize = 256;
+
+// Takes one step at a time and reports each one that has returned.
+[[noreturn]] void StepWriter(const std::string& path, int reportFd, SaveStep step) {
     log::SetEcho(false);
     auto store = MakeSqlitePreferenceStore(path);
     if (!store) _exit(3);
@@ -32,12 +44,14 @@
     SaveGame::hooks.userProperty_Resource = [](int, float) {};
     SaveGame::defaultKey();
     for (std::int64_t n = 1;; ++n) {
-        if (!SaveGame::changeCoin(1, "durability")) _exit(4);
+        if (!step()) _exit(4);
         if (::write(reportFd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(5);
     }
 }
 
-TEST(SaveGameDurability, AKilledProcessKeepsEveryReturnedCoinChange) {
+// Kills a writer of steps round after round; each time the reopened store
+// must hold every step that returned.
+void ExpectKilledWriterKeepsSteps(SaveStep step, ReadBalance readBalance) {
     test::TempDir dir;
     const std::string path = (dir / "prefs.sqlite").string();
     const unsigned seed = std::random_device{}();
@@ -53,7 +67,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(fds[0]);
-            CoinWriter(path, fds[1]);
+            StepWriter(path, fds[1], step);
         }
         ::close(fds[1]);
 
@@ -82,17 +96,45 @@
 
         auto store = MakeSqlitePreferenceStore(path);
         ASSERT_TRUE(store);
-        const int balance = store->GetInt("Coin", -1);
+        const auto doc = nlohmann::ordered_json::parse(store->GetString("DataSave"), nullptr, false);
+        ASSERT_TRUE(doc.is_object()) << store->GetString("DataSave");
+        const int balance = readBalance(*store, doc);
         // Every returned change is there; the one cut short may or may not be.
         EXPECT_TRUE(balance == expected + returned || balance == expected + returned + 1)
             << "round " << round << ": balance " << balance << ", returned " << expected + returned;
-        const auto doc = nlohmann::ordered_json::parse(store->GetString("DataSave"), nullptr, false);
-        EXPECT_TRUE(doc.is_object()) << store->GetString("DataSave");
         EXPECT_EQ(store->GetString("VersionDate"), "2023/01/14 08:00");
         expected = balance;
     }
     EXPECT_GT(expected, 6);
 }
 
+TEST(SaveGameDurability, AKilledProcessKeepsEveryReturnedCoinChange) {
+    ExpectKilledWriterKeepsSteps(
+        [] { return SaveGame::changeCoin(1, "durability"); },
+        [](const PreferenceStore& store, const SaveGame::Document&) { return store.GetInt("Coin", -1); });
+}
+
+TEST(SaveGameDurability, AKilledProcessKeepsEveryReturnedDocumentNumber) {
+    ExpectKilledWriterKeepsSteps(
+        [] {
+            SaveGame::setValueNode(kNumberField, 1, false);
+            return SaveGame::isSaving();
+        },
+        [](const PreferenceStore&, const SaveGame::Document& doc) { return doc.value(kNumberField, -1); });
+}
+
+TEST(SaveGameDurability, AKilledProcessKeepsEveryReturnedDocumentText) {
+    ExpectKilledWriterKeepsSteps(
+        [] {
+            SaveGame::setValueNode(kTextField, std::string(kPieceSize, 'x'), false);
+            return SaveGame::isSaving();
+        },
+        [](const PreferenceStore&, const SaveGame::Document& doc) {
+            const std::string text = doc.value(kTextField, std::string());
+            // A piece is there whole or not at all.
+            return text.size() % kPieceSize == 0 ? static_cast<int>(text.size() / kPieceSize) : -1;
+        });
+}
+
 }  // namespace
 }  // namespace tb
